The rate limit benchmark shows whether a job's two VMs together keep to their common limit, but not how they divide it, so one VM could starve the other unnoticed. Print each VM's share of the bytes for the time both are running, for backup and restore.

run_job reads the two servants' logs into a single events vector and then sorts it. After that point nothing records which VM finished an image, so the printed figures describe only the job as a whole. A budget that serves one process first and lets the other wait would still print a total near the limit and good 10 s figures. Since the budget is shared between processes through a locked file, an even split is probably expected but not guaranteed, and a benchmark of that budget should show it.

The simplest idea is to add up the bytes per log, but that says little. Each servant is probably given the same number of images, so both sums come out equal however unfair the run was. A rate per VM up to its own last image is also skewed, because the slower VM has the whole limit to itself once the other is done. I therefore count only the images finished up to the moment when the first VM finishes its last one. For that I keep each VM's events in by_vm and its latest time in vm_end. I take the maximum of the times because a log need not be in time order: two workers contribute to it.

Suppose every image is 1 MiB, VM 0 finishes images at 1, 2, 3 and 4 s, and VM 1 at 2, 4, 5 and 6 s. The present lines merge these into eight events and 8 MiB. They print no 10 s line, because 1 s plus the window lies past the last event. With the new lines, both is 4 s, VM 0 has 4 MiB and VM 1 has 2 MiB by then, so the extra line gives 66.7% and 33.3%. If both VMs finish at the same times, it gives 50.0% each.

The figure is coarse when there are few images, since an image still in progress at the cutoff counts for neither VM. If no bytes are counted, the line is left out, which avoids a division by zero. The new line follows the 10 s line but does not depend on it, so short jobs get it too. The existing calculations still use events as before. The comment that lists the printed figures has to mention the share. A check with made-up logs should pin down the uneven example above and a log whose times are out of order.

@@ -2,7 +2,8 @@
 //   - one image written at --limit-mib, and without a limit;
 //   - eight 8 MiB images written one after the other under 4 MiB/s (connections in turn);
 //   - a job of 2 VMs x 2 workers: two processes (a servant each), each with two threads writing
-//     many small images, all under one job's limit; its total and its slowest and fastest 10 s;
+//     many small images, all under one job's limit; its total, its slowest and fastest 10 s and
+//     each VM's share of the bytes while both run;
 //   - the same job's restore: the two processes read the images back under the source limit.
 //
 //   bench_rate_limit [--dir folder] [--size-mib 96] [--limit-mib 16] [--job-seconds 30]
@@ -164,12 +165,17 @@
   if (!ok)
     return false;
   std::vector<std::pair<long long, std::size_t>> events;
+  std::vector<std::pair<long long, std::size_t>> by_vm[2];
+  long long vm_end[2] = {0, 0};
   for (int vm = 0; vm < 2; ++vm) {
     std::ifstream in(dir + "/log" + std::to_string(vm));
     long long t = 0;
     std::size_t n = 0;
-    while (in >> t >> n)
+    while (in >> t >> n) {
       events.emplace_back(t, n);
+      by_vm[vm].emplace_back(t, n);
+      vm_end[vm] = std::max(vm_end[vm], t);
+    }
     ::unlink((dir + "/log" + std::to_string(vm)).c_str());
   }
   std::sort(events.begin(), events.end());
@@ -193,6 +199,17 @@
   }
   if (lo >= 0)
     std::printf("%-44s slowest %.1f%%, fastest %.1f%% of the limit\n", "  any 10 s of it:", lo, hi);
+  // Bytes each VM finished until the first VM was done: after that the other has the limit alone.
+  const long long both = std::min(vm_end[0], vm_end[1]);
+  double shared[2] = {0, 0};
+  for (int vm = 0; vm < 2; ++vm)
+    for (const auto& e : by_vm[vm])
+      if (e.first <= both)
+        shared[vm] += static_cast<double>(e.second);
+  const double sum = shared[0] + shared[1];
+  if (sum > 0)
+    std::printf("%-44s VM 0 %.1f%%, VM 1 %.1f%% of the bytes\n", "  while both VMs ran:",
+                100.0 * shared[0] / sum, 100.0 * shared[1] / sum);
   return true;
 }
 
